The capture benchmark measures its per-finger timings (whole capture, split, envelope and block writing) with 1 and 10 fingers only, so nobody can see how the cost grows in between, or time just the count they care about, without rebuilding it. Please let the person running it choose the counts on the command line with `--fingers=<n>[,<n>...]`, for example `--fingers=2,5`. Counts run from 1 to 10. A bad list should be refused with a clear message and exit code 2 before the setup starts. Without the option, the runs must stay as they are today.

registerAll fixes the finger counts in code. For each of the two forms, XML and protocol buffers, it registers capture, split, envelope and write_block, and each of these four registrations carries its own Arg(1) and Arg(10). A run can therefore only compare the two extremes. If the cost per finger is not a straight line, or if someone is working on two-finger captures, the program has no answer short of changing those eight calls and rebuilding.

The command line offers no way round this. main passes its arguments to benchmark::Initialize and then returns 2 if benchmark::ReportUnrecognizedArguments finds anything left over. The library's own filter can narrow down the registered runs, but it cannot create a run for a count that was never registered. The choice has to reach registerAll before registration happens, so I need an option of the program's own.

I put the parsing between Initialize and ReportUnrecognizedArguments. At that point the library has already removed its own flags, and I remove mine by compacting argv and lowering argc. Whatever remains is still reported as unrecognized, so a misspelled option, or a bare `--fingers` without the equals sign, still ends with 2. An environment variable would avoid touching argv, but a mistyped variable name would be ignored silently, and the program's other choices already come in as arguments.

The upper bound comes from the setup. setUp takes ten captures from the simulated sensor and stores them in templates, and the finger benchmarks probably index that vector by finger, so an eleventh finger would have no template. I name that number kMaxFingers and use it both for the capture loop in setUp and for the check of the option, so the two cannot drift apart. The value stays 10, which leaves the setup's work unchanged. The request type has room for 11 finger positions, so counts up to 10 also fit there.

For the parsing itself, std::strtol is enough. Each item must give a number from 1 to kMaxFingers and must be followed by a comma or the end of the text. An empty item converts to 0 and fails the range check, which covers an empty list, a doubled comma and a trailing comma without separate code. A very large number saturates and fails the same check. If the option is given twice, the later list replaces the earlier one, because the counts are cleared each time the option is met.

Two inputs show the difference. With `--fingers=2,5`, the present program leaves the argument in argv, ReportUnrecognizedArguments reports it, and main returns 2 without measuring anything. Afterwards the counts are 2 and 5, and split/xml, for instance, runs once with argument 2 and once with argument 5, as do the other seven per-finger registrations. With `--fingers=0,4`, the exit code is 2 both before and after, but the new message says that counts from 1 to 10 are expected and quotes the rejected argument. That happens before setUp, so no temporary folder or key store is made for a run that cannot go ahead.

In registerAll I use a small generic lambda that adds one Arg per chosen count to a registration and returns the same pointer, so the MinTime and Unit calls still chain after it. Taking the pointer as auto* avoids spelling out the library's registration type, which sits in an internal namespace in some releases. The default vector in main holds 1 and 10 in that order, so a run without the option registers the same benchmarks with the same arguments as today. The benchmarks without a finger count, from keystore/get_CN onwards, need no change.

The opening comment states the 1 and 10 fingers as fixed, so it has to mention the option. A check of this should pin down four things: the default list of benchmarks is unchanged, `--fingers=2,5` lists exactly those two counts for the per-finger benchmarks, 0, 11, an empty list and a trailing comma all return 2, and an unknown flag next to a valid `--fingers` is still rejected. The library's option for listing benchmarks makes the first two cheap to verify, although the setup still runs for them.

@@ -1,6 +1,7 @@
 // The cost of a capture inside the service, with the simulated sensor at
 // "capture_ms: 0" and no beep: the whole Pid build as a CAPTURE runs it (1 and
-// 10 fingers, XML and protocol buffers), and its pieces timed on their own:
+// 10 fingers, or the counts given as "--fingers=<n>[,<n>...]", each 1 to 10; XML
+// and protocol buffers), and its pieces timed on their own:
 //   key store  - get_CN, get_certificate, and each signature's look-up of the
 //                opened store in the process-wide cache
 //                (DigitalSignature_Calculate minus the bare RSA signature);
@@ -48,6 +49,8 @@
 constexpr char kSerial[] = "TSX4100E3-23410A0117";
 constexpr char kDeviceCn[] = "TAVRIKDEV-0f0e0d0c-0b0a-4908-8706-050403020100";
 constexpr char kSensorSettings[] = "capture_ms: 0\nminutiae: 45\nquality: 200\n";
+// The most fingers a benchmark can ask for: the setup keeps a template for each.
+constexpr int kMaxFingers = 10;
 
 // The process environment with folders of its own and a silent beep.
 class BenchEnv : public platform::EnvWrapper {
@@ -203,7 +206,7 @@
   s->ctx.device = pid::tavrikApiDevice();
   s->ids.hostId = kHostId;
   s->ids.serialNumber = kSerial;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMaxFingers; ++i) {
     int qualityClass = 0, score = 0;
     std::string bytes;
     if (s->ctx.device->captureSample(10, &qualityClass, &score) != 0 ||
@@ -522,29 +525,52 @@
   st.counters["goal_ratio"] = signing + envelope > 0 ? whole / (signing + envelope) : 0;
 }
 
-void registerAll() {
+// Takes "--fingers=<n>[,<n>...]" out of the arguments and into `counts`, which
+// stays as it is without the option. False, with a message, on a bad list.
+bool takeFingersOption(int* argc, char** argv, std::vector<int>* counts) {
+  const std::string option = "--fingers=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts->clear();
+    char* end = argv[i] + option.size() - 1;
+    do {
+      const long count = std::strtol(end + 1, &end, 10);
+      if (count < 1 || count > kMaxFingers || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n", argv[i],
+                     kMaxFingers);
+        return false;
+      }
+      counts->push_back(static_cast<int>(count));
+    } while (*end == ',');
+  }
+  *argc = kept;
+  return true;
+}
+
+void registerAll(const std::vector<int>& fingerCounts) {
   using benchmark::kMillisecond;
+  // One run of the benchmark for each finger count.
+  const auto withFingers = [&](auto* bench) {
+    for (int fingers : fingerCounts) bench->Arg(fingers);
+    return bench;
+  };
   for (bool proto : {false, true}) {
     const std::string form = proto ? "proto" : "xml";
     // A ten-finger capture takes a good part of a second: a longer minimum
     // gives it enough iterations.
-    benchmark::RegisterBenchmark(("capture/" + form).c_str(), BM_Capture, proto)
-        ->Arg(1)
-        ->Arg(10)
+    withFingers(benchmark::RegisterBenchmark(("capture/" + form).c_str(), BM_Capture, proto))
         ->MinTime(1.0)
         ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("split/" + form).c_str(), BM_Split, proto)
-        ->Arg(1)
-        ->Arg(10)
+    withFingers(benchmark::RegisterBenchmark(("split/" + form).c_str(), BM_Split, proto))
         ->MinTime(1.0)
         ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("envelope/" + form).c_str(), BM_Envelope, proto)
-        ->Arg(1)
-        ->Arg(10)
+    withFingers(benchmark::RegisterBenchmark(("envelope/" + form).c_str(), BM_Envelope, proto))
         ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("write_block/" + form).c_str(), BM_WriteBlock, proto)
-        ->Arg(1)
-        ->Arg(10)
+    withFingers(benchmark::RegisterBenchmark(("write_block/" + form).c_str(), BM_WriteBlock, proto))
         ->Unit(kMillisecond);
   }
   benchmark::RegisterBenchmark("keystore/get_CN", BM_KeyStoreGetCN)->Unit(kMillisecond);
@@ -566,11 +592,13 @@
 int main(int argc, char** argv) {
   using namespace tavrik::bench;
   benchmark::Initialize(&argc, argv);
+  std::vector<int> fingerCounts = {1, 10};
+  if (!takeFingersOption(&argc, argv, &fingerCounts)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Setup setup;
   g = &setup;
   if (!setUp(&setup)) return 1;
-  registerAll();
+  registerAll(fingerCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g = nullptr;
